When a ToolDir cannot set up its station folder, the test output gives no reason. A missing template just makes it invalid. A sample image that could not be written, or a current folder that could not be changed, goes unnoticed, and the folder still counts as valid. Later file writes and changes of the tool also fail silently.

Make these failures name the step and the path in a warning, and make isValid() false whenever a setup step fails. A failed write or tool change after setup should only warn, so that current tests keep their results.

ToolDir prepares everything that a station test relies on: a temporary current folder, the eMMC script templates, the simulator under the tool's name, and a sample image. Any of these steps can fail for reasons outside the program under test, such as a full disk or a simulator that was never built. When that happens, the test output should point at the setup and not at the window.

The present constructor keeps very little of what it learns. It ignores the results of QDir::setCurrent and mkpath, folds the three QFile::copy results into one bool named ok, and calls installTool, which returns nothing. The sample image goes through writeFile, which returns nothing either. At the end m_valid depends on ok and on whether the tool file exists, so the other failures have no way to reach it.

The first consequence is a validity flag that can be wrong. Suppose the disk fills up just before sample.img is written. The 4096 bytes fit in QFile's write buffer, so write probably returns 4096, and the real failure comes when the file object is destroyed, where nobody looks. With the templates and the tool in place, m_valid is true and the test goes on with a short or empty image.

The second consequence is a correct flag with no explanation. If image_uuu.auto is missing from the source folder, ok becomes false and so does m_valid. A test that checks isValid() then fails, but nothing says which of the three templates was the problem, or whether it was the tool.

The same silence continues after setup. writeFile leaves a file alone when it cannot open it, and its comment says so openly. installTool drops the bool that installSimulatorAs returns, and removeTool never checks that the tool has gone. Tests use these calls to put a script in place of the tool, or to take the tool away before a rescan, so a failure there shows up later as strange behaviour of the window.

I want each step to return its own reason. The platform helpers for the tests already have a convention for this: functions such as mountSmallFileSystem return why they could not do something, or an empty string. I follow it with file-local helpers, which also means that the class declaration stays as it is and the void member functions keep their signatures.

writeWholeFile is the central helper. It reports an open failure with the path and errorString(), and then requires both that write accepts content.size() bytes and that flush succeeds. The flush matters because of the buffering described above. With the full disk, the constructor now gets a text beginning with "cannot write" and the path of sample.img, prints it, and leaves m_valid false.

copyScriptTemplates uses a QFile object for each source instead of the static QFile::copy, because only the object can say what went wrong through errorString(). With image_uuu.auto missing, it returns one text that names the source and the target, while the other two templates are still copied. m_valid is false as it is today, but the output now says why. If the folder for the scripts cannot be made, it returns that single problem, since three failed copies would add nothing.

For the tool, placeSimulator keeps the existing test that the tool file exists and also requires a true result from installSimulatorAs. I take that bool to mean success, which both platform implementations still have to confirm. After a failure it checks whether the simulator itself exists, so a missing build gets its own message. I do not make that check first, because a platform may resolve the given path in its own way, and refusing early could break an installation that works now.

The constructor collects the texts and carries on after a failure, so one run can report a missing template and a missing simulator together. Successful steps contribute empty strings, which removeAll drops before the loop prints the rest, and m_valid is simply problems.isEmpty(). When no temporary folder can be created, the constructor still returns before changing anything, but it first prints the reason that QTemporaryDir gives.

I considered QTest::qFail for every failure and decided against it. A test may deliberately work in a folder that is full or read-only, and a write that quietly fails there today must not turn a passing test into a failing one. A warning gives the explanation without changing the result. During setup the result does change, but only through isValid(), which exists for that purpose.

removeToolFile returns nothing, so removeTool can only look at the outcome: if the tool's path still exists afterwards, it warns. On Windows a running program may take a moment to disappear, so that warning could describe a passing state. It costs one line of output and does not affect the test, which I find acceptable.

On a healthy machine the outcome should stay the same: the same three templates, the same 4096 bytes of 'x', the same tool path, and no warning. The steps also keep their order, with the folder change first and the sample image last. The messages are printed with noquote(), so paths appear without quotes or escaping, and each starts with "ToolDir:" so that it stands apart from the window's own debug lines.

Two behaviours are worth pinning down in a test. Calling writeFile with a name inside a folder that does not exist should produce a "cannot open" warning and leave no file behind, and QTest::ignoreMessage with a pattern can expect that warning. A normal ToolDir should be valid, with sample.img holding exactly 4096 bytes. A failed setup is harder to provoke portably, because the template and simulator paths are compiled in, so a small full file system on Linux is probably the practical way to cover it.

@@ -5,6 +5,9 @@
  * windows whose scenario makes the simulator log each call to tool.log, which toolCalls and
  * flashPids parse, and they read the journal through journalLines. MessageBoxCloser checks every
  * 20 ms for a modal message box and accepts it.
+ *
+ * A step of the setup, a file write or a change of the tool that fails is named in a warning in the
+ * test output; a failed setup step also leaves the ToolDir invalid.
  */
 #include "testsupport.h"
 #include "app/widget.h"
@@ -13,6 +16,7 @@
 #include "discovery/fakedevicesource.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,29 +25,90 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// Names a failure in the test output; an empty text means that there was none. A warning and not a
+// test failure, because a test may work in a folder that is full or read-only on purpose.
+void reportProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning().noquote() << "ToolDir:" << problem;
+}
+
+// Replaces the file's content. Returns why it could not, or "". A file that cannot be opened is
+// left as it is; one that cannot be written to its end may keep a part of the content.
+QString writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A short content only reaches QFile's buffer in write(), so a full disk shows at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Copies the eMMC script templates into the folder, which is made if missing. Returns one text for
+// each template that could not be copied, or a single one when there is no folder to copy to.
+QStringList copyScriptTemplates(const QString &folder)
+{
+    QStringList problems;
+    if (!QDir().mkpath(folder)) {
+        problems << QStringLiteral("cannot make the folder %1").arg(folder);
+        return problems;
+    }
+    const QString templates = QStringLiteral(VELMORA_SOURCE_DIR "/scripts/emmc/");
+    for (const char *name : {"all_uuu.auto", "image_uuu.auto", "root_uuu.auto"}) {
+        QFile source(templates + QLatin1String(name));
+        const QString target = QDir(folder).filePath(QLatin1String(name));
+        if (!source.copy(target)) {
+            problems << QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(source.fileName(), target, source.errorString());
+        }
+    }
+    return problems;
+}
+
+// Puts the simulator at toolPath as the flashing tool. Returns why it could not, or "".
+QString placeSimulator(const QString &toolPath)
+{
+    const QString simulator = QStringLiteral(VELMORA_SIM_PATH);
+    if (installSimulatorAs(simulator, toolPath) && QFile::exists(toolPath))
+        return QString();
+    // Looked at only after a failure, to tell a simulator that was not built from a failed copy.
+    if (!QFile::exists(simulator))
+        return QStringLiteral("no simulator at %1 to install as %2").arg(simulator, toolPath);
+    return QStringLiteral("cannot install the simulator %1 as %2").arg(simulator, toolPath);
+}
+
+} // namespace
+
 ToolDir::ToolDir()
     : m_previousDir(QDir::currentPath())
 {
     // Without a temporary folder nothing is set up, and the current folder stays as it was.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        reportProblem(QStringLiteral("no temporary folder: ") + m_dir.errorString());
         return;
+    }
     qunsetenv("UUU_SIM_SCENARIO");
     // Windows opened here hear only the plug events their test makes.
     setDeviceChangeSourceFactoryForTesting([](QObject *parent) {
         return new FakeDeviceChangeSource(parent);
     });
-    QDir::setCurrent(m_dir.path());
-    QDir(m_dir.path()).mkpath(QStringLiteral("scripts/emmc"));
-    const QString templates = QStringLiteral(VELMORA_SOURCE_DIR "/scripts/emmc/");
-    bool ok = true;
-    for (const char *name : {"all_uuu.auto", "image_uuu.auto", "root_uuu.auto"})
-        ok &= QFile::copy(templates + QLatin1String(name),
-                          filePath(QStringLiteral("scripts/emmc/") + QLatin1String(name)));
-    installTool();
-    writeFile(QStringLiteral("sample.img"), QByteArray(4096, 'x'));
-    // Valid only when all three templates were copied and the tool file exists, because
-    // installTool reports no result.
-    m_valid = ok && QFile::exists(filePath(toolFileName()));
+    // A failed step does not end the setup, so that the warnings cover the later steps too.
+    QStringList problems;
+    if (!QDir::setCurrent(m_dir.path()))
+        problems << QStringLiteral("cannot make %1 the current folder").arg(m_dir.path());
+    problems << copyScriptTemplates(filePath(QStringLiteral("scripts/emmc")));
+    problems << placeSimulator(filePath(toolFileName()));
+    problems << writeWholeFile(filePath(QStringLiteral("sample.img")), QByteArray(4096, 'x'));
+    // The steps that succeeded left empty texts.
+    problems.removeAll(QString());
+    for (const QString &problem : problems)
+        reportProblem(problem);
+    // Valid only when every step above succeeded.
+    m_valid = problems.isEmpty();
 }
 
 ToolDir::~ToolDir()
@@ -66,12 +131,16 @@
 
 void ToolDir::removeTool()
 {
-    removeToolFile(filePath(toolFileName()));
+    const QString toolPath = filePath(toolFileName());
+    removeToolFile(toolPath);
+    // removeToolFile returns no result, so the folder itself has to tell.
+    if (QFile::exists(toolPath))
+        reportProblem(QStringLiteral("cannot remove the tool %1").arg(toolPath));
 }
 
 void ToolDir::installTool()
 {
-    installSimulatorAs(QStringLiteral(VELMORA_SIM_PATH), filePath(toolFileName()));
+    reportProblem(placeSimulator(filePath(toolFileName())));
 }
 
 Widget *ToolDir::openWindow(const QByteArray &scenario)
@@ -135,10 +204,8 @@
 
 void ToolDir::writeFile(const QString &name, const QByteArray &content) const
 {
-    QFile file(filePath(name));
-    // A file that cannot be opened is left as it is, with no error reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // A failure is only a warning here; the test goes on with the file as it then is.
+    reportProblem(writeWholeFile(filePath(name), content));
 }
 
 struct MessageBoxCloser::Private
